The headless window tests pin pacing in too few situations. The present hook test opens its window at 100 frames per second, where a period is a whole 10 ms, and checks two frames that both read clock 0. Please extend the headless cases to cover a refresh rate whose period is not a whole number of milliseconds, including a late frame there, a frame that arrives exactly on its slot, and a clock that wraps during a wait. Also cover a later hook call, removing the hook, and polling events without moving the clock. Headless runs depend on these timings being exactly repeatable.

A headless window has a virtual clock, and Present advances that clock by the pacing wait instead of sleeping. Anything that runs headless therefore gets its notion of time from this arithmetic, so a small pacing error changes the results of a run instead of merely making it look uneven. The window tests are a good place to check this, because they exercise the clock, the pacer and Graphics joined together as a caller gets them.

The present hook test opens its window at 100 frames per second, so its period is exactly 10 ms. With such a period, rounding the wait up and carrying the fraction have no visible effect. A pacer that rounded its period to whole milliseconds would pass just as well. The documented rule is that a wait is rounded up to whole milliseconds while the slot grid keeps its fraction, and a rate with a fractional period is needed to see that.

I choose 80 frames per second because its period, 12.5 ms, is exact in binary floating point. At 60 the period is a repeating fraction, and a sum of periods that should land on 50 could end up slightly above it and round up to 51, which would make the expectation depend on floating-point noise. At 80 the slots after the first frame are 12.5, 25, 37.5 and 50, so five presents should leave the clock at 0, 13, 25, 38 and 50. A period rounded up to 13 would give 26 on the third frame, and one rounded down to 12 would already give 12 on the second.

The same window can also cover a late frame on that grid. After the present at 50 the next slot is 62.5. Advancing the clock by 20 puts it at 70, so the next present must not wait and the reading stays 70. The first slot after 70 is 75, and the one after that is 87.5, which rounds up to 88. The expected readings are 70, 75 and 88, which shows that the missed slot is dropped and that the grid keeps its half millisecond after a stall.

Two boundaries deserve their own cases. A frame that is ready exactly at its slot counts as on time: with a 10 ms period and the clock advanced from 0 to 10, Present leaves it at 10 and the following one moves it to 20. If the pacer picked the slot at 10 again as the next one, that second reading would stay at 10. The other boundary is the 32-bit wrap. Starting at 0xFFFFFFFB, which is five below the wrap, a 10 ms wait ends at 5 and the next at 15. Setting the virtual clock reaches this point directly, without simulating weeks of frames.

In the hook test both recorded clock values are 0, because the first frame never waits and the second calls the hook before its wait. A hook that always reported 0 would satisfy those checks. A third present should record 10, the reading left by the second wait, before its own wait moves the clock to 20. Graphics also runs the hook only if there is one, so I pass an empty function and present again: the number of records must stay at three while the clock still reaches 30. That separates removing the hook from disabling the pacing.

The input test calls PollEvents on a fresh headless window and then checks the injected state. PollEvents is documented to do nothing headless, so it should cost no virtual time either. One check that the clock still reads 0 right after the call pins that, and it fits there better than in a separate test.

The new pacing cases all need the clock reading after each of several presents, so I collect those readings in a small local helper and compare whole sequences. That is easier to follow than alternating a present and a check for every frame, and a failure prints the complete sequence. I keep the existing checks as they are, and since only the tests change, the pacing code itself needs no adjustment. The expected numbers follow from the documented pacing rule.

@@ -12,6 +12,17 @@
 
 namespace velmoor::platform {
 namespace {
+
+// Presents `frames` frames and returns the clock reading after each of them.
+std::vector<uint32_t> PresentTimes(Window& window, int frames)
+{
+    std::vector<uint32_t> times;
+    for (int i = 0; i < frames; ++i) {
+        window.GetGraphics().Present();
+        times.push_back(window.GetClock().GetMilliseconds());
+    }
+    return times;
+}
 
 TEST(WindowTest, HeadlessWindowHasAVirtualClockAndAFrameOfItsSize)
 {
@@ -44,6 +55,31 @@
     EXPECT_EQ(clock.GetMilliseconds(), 50u);
 }
 
+// At 80 frames per second the slots are 12.5 ms apart: each wait rounds up to whole milliseconds,
+// but the grid keeps the half.
+TEST(WindowTest, HeadlessPresentCarriesFractionsOfAMillisecond)
+{
+    const auto window = Window::OpenHeadless(16, 16, 80);
+    EXPECT_EQ(PresentTimes(*window, 5), (std::vector<uint32_t>{0, 13, 25, 38, 50}));
+    window->GetClock().Advance(20);  // misses the slot at 62.5: the next one is at 75
+    EXPECT_EQ(PresentTimes(*window, 3), (std::vector<uint32_t>{70, 75, 88}));
+}
+
+TEST(WindowTest, HeadlessPresentExactlyOnItsSlotDoesNotWait)
+{
+    const auto window = Window::OpenHeadless(16, 16, 100);
+    EXPECT_EQ(PresentTimes(*window, 1), (std::vector<uint32_t>{0}));
+    window->GetClock().Advance(10);
+    EXPECT_EQ(PresentTimes(*window, 2), (std::vector<uint32_t>{10, 20}));
+}
+
+TEST(WindowTest, HeadlessPresentPacesAcrossTheClockWrap)
+{
+    const auto window = Window::OpenHeadless(16, 16, 100);
+    window->GetClock().Set(0xFFFFFFFBu);  // 5 ms before the 32-bit counter wraps
+    EXPECT_EQ(PresentTimes(*window, 3), (std::vector<uint32_t>{0xFFFFFFFBu, 5, 15}));
+}
+
 TEST(WindowTest, PresentHookSeesTheFinishedFrameBeforeThePacingWait)
 {
     const auto window = Window::OpenHeadless(16, 16, 100);
@@ -60,6 +96,13 @@
     EXPECT_EQ(seen[0], std::make_pair(0u, Argb(255, 10, 20, 30)));
     EXPECT_EQ(seen[1], std::make_pair(0u, Argb(255, 255, 0, 0)));
     EXPECT_EQ(window->GetClock().GetMilliseconds(), 10u);
+    g.Present();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].first, 10u);  // after the second frame's wait, before the third's
+    g.SetPresentHook({});  // no hook any more, but the pacing goes on
+    g.Present();
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(window->GetClock().GetMilliseconds(), 30u);
 }
 
 TEST(WindowTest, HeadlessInputIsInjectedAndCloseIsRequested)
@@ -68,6 +111,7 @@
     window->GetInput().HitKey(Key::Escape);
     window->GetInput().MoveMouse(5, 6);
     window->PollEvents();  // nothing to pump headless: the injected state stays
+    EXPECT_EQ(window->GetClock().GetMilliseconds(), 0u);  // and no virtual time passes
     EXPECT_EQ(window->GetInput().GetKeyHits(Key::Escape), 1);
     EXPECT_EQ(window->GetInput().GetMouseX(), 5);
     EXPECT_FALSE(window->CloseRequested());
